The items that save the pressed meal, in the file menu and both grid menus, can show what an earlier opening left behind. If the meal shown has no rows, the greyed item still names the meal pressed before. If label mode hid it, it stays hidden after that mode is left. On a summary tab without foods it is enabled even when no single meal is pressed. Each opening should give these items the right caption, visibility and enabled state for the current mode, tab and meal. The other save items and the clearing items must keep their present rules.

The fault is in how showSaveItemStates treats the meal items, the n.meal entry of each row in kSaveItems. Their caption and visibility are set in CaptionMealSaveMenus, but that function runs only when the table being shown has rows. In every other case the items keep whatever text they already had, and at most their enabled flag changes or label mode hides them.

The stale caption is the easiest case to see. Suppose pressedMeal() returns 早餐 and the shown table has rows. CaptionMealSaveMenus then sets the text 保存早餐数据 and enables the item. Next the user presses 午餐, which has no rows, and opens the menu again. mealRows is false, so the present code only calls setEnabled(false), and the greyed item still reads 保存早餐数据. With the new code the text becomes 保存午餐数据, and the item is still greyed.

The visibility problem has the same cause. enableSaveMenus hides the meal items when ctx_.labelMode is set, and it has no branch that shows them again. The only setVisible call that can show them is the one in CaptionMealSaveMenus. If label mode is switched off while the meal shown is empty, that call is not reached, so the items stay missing from all three menus until a menu is opened on a table with rows.

The summary tab goes wrong in the other direction. enableSaveMenus(true) enables everything, and CaptionMealSaveMenus corrects the meal items only if summaryFoods is open and not empty. With an empty summary, the meal item is therefore enabled even when the whole day is pressed, under an old caption. On a day tab the same lack of rows disables the item, so I see no reason to treat the summary differently.

The smallest fix would be a setVisible and a setText in each branch that lacks them. I do not want that, because the function already works by setting everything to one value and then overriding parts of it, and extra overrides would make the next omission just as easy. It is better for CaptionMealSaveMenus to own the meal items completely: it finds out for itself whether the meal shown has rows, sets visibility, text and enabled state, and is called once on every path through showSaveItemStates.

For that it needs the row test that currently sits inside the two branches. I move it into a file-local function, mealShownHasRows, which looks at summaryFoods on the summary tab, at dishes in recipe mode and at foods otherwise. These are the same tables the branches use now. The check for an open, non-empty table becomes holdsRows, and currentDayHasRows can use it for the dishes as well, with the same result.

Once the meal items are separate, the remaining states are a small set of rules that are hard to read in their present form. I write them as one function from the facts about the day to the states. Here week means that the day has rows or some day is changed. In week mode, save and save-as follow week, and the other-mode item follows the day's rows. In day mode, save follows the day's rows or the day's own change mark, save-as follows the rows, and the other-mode item follows week.

I checked that function against the present sequence of calls. enableSaveMenus(dayRows) first gives every item dayRows. The loop then replaces save in both modes, replaces the other-mode item only in day mode, and gives the submenu dayRows in week mode and week in day mode. N0_LSave is replaced only in week mode. So the submenu always has the same state as the other-mode item inside it, and a single value can serve both.

Take a day tab in day mode with no rows and no change mark, while another day of the week is changed. dayRows is false, dayChanged is false and anyChanged is true. The present code leaves save and save-as disabled and enables the other-mode item and its submenu. The new function gives save false, saveAs false and otherMode true, which is the same result. The clearing items N2_AllDelete and N1_DelAll stay disabled, because they follow the day's rows in both versions.

The order of the reads matters a little, so I keep it. dayHasFoodRows is asked only when the shown table has no rows, since it reads through a table handle of its own. ReadSaveAlter is asked only in day mode. On the summary tab neither is asked, and neither is AnyDayChanged, exactly as now.

enableSaveMenus is an override that other parts of the program probably call through the interface, so its effect on the enabled flags has to stay. It still sets every save item and the clearing items to the value it is given. The difference is that it now sets the meal items' visibility from the mode in both directions instead of only hiding them. The two clearing items keep their check for a missing action, because that check stands in the present code and those actions may not exist yet.

Both showSaveItemStates and enableSaveMenus then set the states through the same file-local function, which takes the window and looks the actions up by name. It has to be a free function that receives the window, because a new member would need a declaration in the header. CaptionMealSaveMenus keeps its name and signature for the same reason.

Label mode has one side effect that is harmless. The present loop skips the text and the enabled flag when label is true, while the new loop sets them on the hidden items too. Nobody sees them while they are hidden, and they are already correct when the mode is left. The captions of the other items and the visibility of saveOtherMenu_ are set after this block, and I leave them as they are.

A test should open the menus twice with different states in between, since a single opening cannot reveal leftovers. One case presses a meal with rows and then an empty one, and checks the text and the disabled state of N_LSave2, N1_LSave2 and N2_LSave2. A second leaves label mode on an empty meal and checks that the three items are visible again. A third opens a menu on an empty summary and expects the meal items disabled while save stays enabled. The day and week mode combinations of rows and change marks are worth checking too, because those results must not move.

@@ -40,6 +40,58 @@
     {"N1_Save", "N1_LSave", "N1_LSave1", "N1_LSave2"},
     {"N2_Save", "N2_LSave", "N2_LSave1", "N2_LSave2"},
 };
+
+bool holdsRows(const db::Table& table) { return table.isOpen() && !table.isEmpty(); }
+
+// Rows in the table on show: the summary's foods, or the current day's
+// dishes or foods as the meal pressed filters them.
+bool mealShownHasRows(const zelk::AppContext& ctx, const zelk::DayTables& day) {
+  if (ctx.onSummaryTab()) return holdsRows(day.summaryFoods);
+  return ctx.recipeMode() ? holdsRows(day.dishes) : holdsRows(day.foods);
+}
+
+// What there is to save on a day tab.
+struct DayToSave {
+  bool rows = false;         // the day has rows, whichever meal is shown
+  bool changed = false;      // the day's own change mark (day save mode)
+  bool weekChanged = false;  // some day of the week is unsaved
+};
+
+// Which save items are enabled, the same in each of the three menus. The
+// items of the pressed meal are not among them: CaptionMealSaveMenus.
+struct SaveItemStates {
+  bool save = false;
+  bool saveAs = false;
+  bool otherMode = false;  // with the submenu that holds it
+  bool clearing = false;   // the clearing items of the grid and operations menus
+};
+
+SaveItemStates everySaveItem(bool enabled) { return {enabled, enabled, enabled, enabled}; }
+
+SaveItemStates saveItemsOfDay(bool weekMode, const DayToSave& day) {
+  const bool week = day.rows || day.weekChanged;  // for the items that save the week
+  SaveItemStates s;
+  s.save = weekMode ? week : day.rows || day.changed;
+  s.saveAs = weekMode ? week : day.rows;
+  s.otherMode = weekMode ? day.rows : week;
+  s.clearing = day.rows;
+  return s;
+}
+
+void applySaveItemStates(const QWidget* window, const SaveItemStates& s) {
+  const auto action = [window](const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+  };
+  for (const SaveItemNames& n : kSaveItems) {
+    action(n.save)->setEnabled(s.save);
+    action(n.otherMode)->setEnabled(s.otherMode);
+    window->findChild<QMenu*>(QString::fromLatin1(n.other))->menuAction()->setEnabled(s.otherMode);
+  }
+  action("N0_LSave")->setEnabled(s.saveAs);
+  // Other commands add the clearing items: they may not be there yet.
+  for (const char* name : {"N2_AllDelete", "N1_DelAll"})
+    if (QAction* a = action(name)) a->setEnabled(s.clearing);
+}
 
 }  // namespace
 
@@ -184,9 +236,7 @@
 bool FileCommands::currentDayHasRows() {
   const zelk::AppContext& ctx = ctx_;
   if (ctx.onSummaryTab()) return true;
-  db::Table& dishes = day_.dishes;
-  return (dishes.isOpen() && !dishes.isEmpty()) ||
-         zelk::SettingsModel::dayHasFoodRows(ctx, ctx.currentTab);
+  return holdsRows(day_.dishes) || zelk::SettingsModel::dayHasFoodRows(ctx, ctx.currentTab);
 }
 
 // The day shown has nothing of its own, but other days of the week are
@@ -200,31 +250,20 @@
   const zelk::AppContext& ctx = ctx_;
   const bool weekMode = ctx.saveMode != 0;
   if (ctx.onSummaryTab()) {
-    enableSaveMenus(true);
-    if (day_.summaryFoods.isOpen() && !day_.summaryFoods.isEmpty()) CaptionMealSaveMenus();
+    applySaveItemStates(window_, everySaveItem(true));
   } else {
+    DayToSave day;
     // The meal shown may hide the day's rows; the day and the week are
     // still there to be saved.
-    db::Table& shown = ctx.recipeMode() ? day_.dishes : day_.foods;
-    const bool mealRows = shown.isOpen() && !shown.isEmpty();
-    const bool dayRows = mealRows || zelk::SettingsModel::dayHasFoodRows(ctx, ctx.currentTab);
+    day.rows = mealShownHasRows(ctx, day_) ||
+               zelk::SettingsModel::dayHasFoodRows(ctx, ctx.currentTab);
     // Saving the day writes it also when its rows were all deleted since
     // it was loaded: its own change mark keeps "保存" on.
-    const bool dayChanged = !weekMode && zelk::FlagSet(zelk::ReadSaveAlter(ctx_, ctx.currentTab));
-    enableSaveMenus(dayRows);
-    const bool anyChanged = lifecycle_.workspace().AnyDayChanged();
-    const bool week = dayRows || anyChanged;  // the items that save the week
-    for (const SaveItemNames& n : kSaveItems) {
-      fileAction(n.save)->setEnabled(weekMode ? week : dayRows || dayChanged);
-      if (!weekMode) fileAction(n.otherMode)->setEnabled(week);
-      window_->findChild<QMenu*>(QString::fromLatin1(n.other))->menuAction()->setEnabled(weekMode ? dayRows : week);
-    }
-    if (weekMode) fileAction("N0_LSave")->setEnabled(week);
-    if (mealRows)
-      CaptionMealSaveMenus();
-    else
-      for (const SaveItemNames& n : kSaveItems) fileAction(n.meal)->setEnabled(false);
-  }
+    day.changed = !weekMode && zelk::FlagSet(zelk::ReadSaveAlter(ctx_, ctx.currentTab));
+    day.weekChanged = lifecycle_.workspace().AnyDayChanged();
+    applySaveItemStates(window_, saveItemsOfDay(weekMode, day));
+  }
+  CaptionMealSaveMenus();
 
   const DayCaptions::SaveItems c = DayCaptions::saveItemsFor(ctx_.saveMode, ctx_.onSummaryTab());
   fileAction("N_Save1")->setText(c.save);
@@ -238,30 +277,30 @@
   saveOtherMenu_->menuAction()->setVisible(!ctx.labelMode);
 }
 
+// The items of the pressed meal, set whole each time: visibility, caption
+// and state never rest on what an earlier opening left. A meal without rows
+// is still named, but cannot be saved; label mode has no meals.
 void FileCommands::CaptionMealSaveMenus() {
-  const bool label = ctx_.labelMode;
   const QString pressed = meals_->pressedMeal();
   const bool wholeDay = pressed.isEmpty() || pressed == kWholeDay;
+  const QString caption = wholeDay ? QStringLiteral("保存三餐记录")
+                                   : QStringLiteral("保存") + pressed + QStringLiteral("数据");
+  const bool canSave = !wholeDay && mealShownHasRows(ctx_, day_);
   for (const SaveItemNames& n : kSaveItems) {
     QAction* meal = fileAction(n.meal);
-    meal->setVisible(!label);
-    if (label) continue;
-    meal->setText(wholeDay ? QStringLiteral("保存三餐记录") : QStringLiteral("保存") + pressed + QStringLiteral("数据"));
-    meal->setEnabled(!wholeDay);
+    meal->setVisible(!ctx_.labelMode);
+    meal->setText(caption);
+    meal->setEnabled(canSave);
   }
 }
 
 void FileCommands::enableSaveMenus(bool enabled) {
+  applySaveItemStates(window_, everySaveItem(enabled));
   for (const SaveItemNames& n : kSaveItems) {
-    for (const char* name : {n.save, n.otherMode, n.meal}) fileAction(name)->setEnabled(enabled);
-    window_->findChild<QMenu*>(QString::fromLatin1(n.other))->menuAction()->setEnabled(enabled);
-  }
-  fileAction("N0_LSave")->setEnabled(enabled);
-  // The clearing items of the grid and operations menus go with them.
-  for (const char* name : {"N2_AllDelete", "N1_DelAll"})
-    if (QAction* a = fileAction(name)) a->setEnabled(enabled);
-  if (ctx_.labelMode)
-    for (const SaveItemNames& n : kSaveItems) fileAction(n.meal)->setVisible(false);
+    QAction* meal = fileAction(n.meal);
+    meal->setVisible(!ctx_.labelMode);
+    meal->setEnabled(enabled);
+  }
 }
 
 void FileCommands::resetDefaultFolder() {
